The tests for pages that cannot be opened check the window and the box, but hardly the work behind them. If a late failure handed the page to the desktop again, or repeated the network probe, those tests could still pass while the user paid for a second slow round trip. Pin that cost down. A press that fails to open its page should hand it over once. An opener that fails later should only bring its message, with no page reopened, no address fetched again and the clipboard left alone. Include a site without a path. Program behaviour stays as it is.

Opening a page has two expensive parts: handing the address to the desktop, and, for a site, the probe that goes over the network. Everything else is cheap by comparison. This is test code, so there is no hot path here to speed up. What it can do is hold the program to the amount of slow work that one press is allowed to cause, and the failure cases are where that is held most loosely.

The test for an opener that fails later shows the gap. It compares `p.net.requests` with a single probe before it calls `p.failingLater[0]()`, and afterwards it calls only `expectToldOnce`, which looks at the window state and the box. Whatever the callback fetches or opens goes unchecked. The loop over the openers that minimise the window has the same gap: it runs the waiting callbacks and then asks only whether the user is told once.

Suppose the callback for `SiteA` probes the site again before it shows its box. `p.net.requests` then grows from one entry to two, while `p.boxes.size()` is still 1 and the window is back. The present lines accept that. With the new lines, the request list is saved before the callback runs and compared after it, so one entry against two is a failure.

A second hand-over to the desktop is worse, because it also disturbs the test itself. In the `FailsLater` mode the fake platform keeps each failure callback in `p.failingLater`, so a callback that opens the page again probably appends to the very vector that the range-based `for` is walking, and that can invalidate its iterators. I therefore run the callbacks from a copy of the vector and then compare the sizes. One callback before and two after becomes an ordinary failed expectation instead of undefined behaviour.

I put this into two fixture helpers. `expectHandedOverOnce` runs right after the press: `p.opened` must hold exactly the expected address, and one callback must be waiting in the `FailsLater` mode and none in `FailsAtOnce`. `endFailedOpeners` runs the callbacks and checks that they add no work. Keeping them apart matters, because the first describes what the press costs and the second what the failure costs. A single check at the end could not say which of the two went wrong.

The clipboard belongs to the same question. Pressing the open button copies the title, and an opener can end long after that, when the user may have copied something else. `endFailedOpeners` puts a marker text on the clipboard before it runs the callbacks and expects to find it afterwards. If the title were copied a second time, the marker would be gone. Comparing with the title itself would prove nothing, since a repeated copy leaves the same text behind.

I considered measuring time, but the fake network and the fake desktop answer immediately, so a duration would say nothing about real use and would vary from machine to machine. Counting hand-overs and fetches is deterministic, and the fake platform already records both. I also considered asserting a fixed number of fetches for every opener in the table. The entries differ in kind, though: some open a site, others a program page or a search page. So I compare the request list before and after the failure, which holds for all of them, and state the exact probe only where a test is about one site.

A site without a path deserves its own case. For `SiteB` the page and the probe share one address, so a mix-up between the two is easy to miss. The new test expects that address once in `p.opened` and once in `p.net.requests` after the failure has been told, and it expects the site's icon to be "3", as after a normal opening. A repeated probe would make the request list two equal entries and fail the test.

The loops need some care. Both `EveryOpenerThatMinimisesTheWindowTellsIt` and the maximised-window test press more than once on the same fixture, so `p.opened` has to be cleared before each press, or the second round would see two addresses. In the maximised-window test the check that the window is still minimised sits inside the callback loop today. I keep it before the callbacks run, under the `FailsLater` mode, and since exactly one callback must now be waiting, it covers at least what it covers now. The table of openers that keep the window already compares `p.opened` after the press, and the helper makes that same comparison.

In `FailsAtOnce` there is nothing waiting, so `endFailedOpeners` passes trivially there and the hand-over check does the work. None of the existing expectations about boxes, titles or window states becomes weaker. The new ones should hold with the program as it stands, because a failure callback has only to restore the window where needed and show its box.

@@ -117,6 +117,27 @@
 class PageNotOpened : public OpenTest {
 protected:
     QString notOpened(const QString& address) { return QStringLiteral("Не удалось открыть страницу в веб-браузере:\r\n") + address; }
+    // One press hands the page to the desktop once; an opener is left to end only where it fails later.
+    void expectHandedOverOnce(const QString& address)
+    {
+        EXPECT_EQ(p.opened, QStringList{address});
+        EXPECT_EQ(p.failingLater.size(), p.opening == platform::FakePlatform::Opening::FailsLater ? 1u : 0u);
+    }
+    // The waiting openers end without having opened their page. Telling so is all the work left:
+    // no page is opened again, nothing is fetched again, what the user copied meanwhile stays.
+    void endFailedOpeners()
+    {
+        const QStringList opened = p.opened;
+        const QStringList requests = p.net.requests;
+        const QString copiedMeanwhile = QStringLiteral("copied meanwhile");
+        p.clipboard = copiedMeanwhile;
+        const auto waiting = p.failingLater;   // a copy: a page opened again would add to the list
+        for (const auto& failed : waiting) failed();
+        EXPECT_EQ(p.failingLater.size(), waiting.size());
+        EXPECT_EQ(p.opened, opened);
+        EXPECT_EQ(p.net.requests, requests);
+        EXPECT_EQ(p.clipboard, copiedMeanwhile);
+    }
     void expectToldOnce(const QString& address)
     {
         EXPECT_NE(f().windowState(), forms::vbMinimized);
@@ -135,6 +156,7 @@
     p.duringBox = [&](const platform::RecordedBox&) { fetchedBeforeTheBox = p.net.requests; };
     f().Command13.press();
     expectToldOnce(QStringLiteral("http://sait-a.ru/news/0-0-0-0-1"));
+    expectHandedOverOnce(QStringLiteral("http://sait-a.ru/news/0-0-0-0-1"));
     EXPECT_TRUE(fetchedBeforeTheBox.isEmpty()) << fetchedBeforeTheBox.join(u' ').toStdString();
     // The rest goes on as after an opened page: the mode, the copied title, the probe.
     EXPECT_TRUE(f().Option2.value());
@@ -161,8 +183,24 @@
     EXPECT_TRUE(p.boxes.isEmpty());
     EXPECT_EQ(p.net.requests, QStringList{QStringLiteral("http://sait-a.ru")});
     ASSERT_EQ(p.failingLater.size(), 1u);
-    p.failingLater[0]();
+    expectHandedOverOnce(QStringLiteral("http://sait-a.ru/news/0-0-0-0-1"));
+    endFailedOpeners();
     expectToldOnce(QStringLiteral("http://sait-a.ru/news/0-0-0-0-1"));
+}
+
+// A site without a path: its page and its probe have the same address, and the late failure
+// asks for neither again.
+TEST_F(PageNotOpened, ASiteWithoutPathThatFailsLaterIsOpenedAndProbedOnce)
+{
+    const QString home = QStringLiteral("http://sait-b.ru");
+    p.opening = platform::FakePlatform::Opening::FailsLater;
+    selectSite(SiteB);
+    f().Command13.press();
+    expectHandedOverOnce(home);
+    endFailedOpeners();
+    expectToldOnce(home);
+    EXPECT_EQ(p.net.requests, QStringList{home});
+    EXPECT_EQ(icon(f().ListView1, SiteB), QStringLiteral("3"));
 }
 
 // Every way that minimises the window to open a page.
@@ -199,9 +237,11 @@
             p.opening = opening;
             p.boxes.clear();
             p.failingLater.clear();
+            p.opened.clear();
             f().setWindowState(forms::vbNormal);
             c.press(f());
-            for (const auto& failed : p.failingLater) failed();
+            expectHandedOverOnce(c.address);
+            endFailedOpeners();
             expectToldOnce(c.address);
         }
     }
@@ -217,11 +257,13 @@
         p.boxes.clear();
         p.failingLater.clear();
         f().setWindowState(forms::vbMaximized);
+        p.opened.clear();
         f().Command13.press();
-        for (const auto& failed : p.failingLater) {
+        expectHandedOverOnce(QStringLiteral("http://sait-a.ru/news/0-0-0-0-1"));
+        if (opening == platform::FakePlatform::Opening::FailsLater) {
             EXPECT_EQ(f().windowState(), forms::vbMinimized);
-            failed();
         }
+        endFailedOpeners();
         EXPECT_EQ(f().windowState(), forms::vbMaximized);
         ASSERT_EQ(p.boxes.size(), 1);
         EXPECT_EQ(p.boxes[0].text, notOpened(QStringLiteral("http://sait-a.ru/news/0-0-0-0-1")));
@@ -287,8 +329,8 @@
             p.failingLater.clear();
             f().setWindowState(forms::vbMaximized);
             c.press(f(), p);
-            EXPECT_EQ(p.opened, QStringList{c.address});
-            for (const auto& failed : p.failingLater) failed();
+            expectHandedOverOnce(c.address);
+            endFailedOpeners();
             EXPECT_EQ(f().windowState(), forms::vbMaximized);
             ASSERT_EQ(p.boxes.size(), 1);
             EXPECT_EQ(p.boxes[0].text, notOpened(c.address));
